The text entry tests always let a key go and run another frame before they check anything. No case can therefore show what a key does while it stays down, or what the frame of the key press itself draws. Please cover both. A held letter, Backspace or Enter should count once, and the text and cursor drawn in the frame of a key press should already reflect that key. Also cover the full alphabet and an entry without a box. Players meet all of this when they type a name, so a regression should fail a test.

The limitation sits in the fixture's Type helper. It sets the key down, runs one frame around tessaly::InputText, and then, for any non-zero key, sets the key up and runs a second frame that only calls LettersPressedOnce. By the time Type returns, the key press is over. That suits a test that reads the string or the returned bool, but it hides two things: how the entry behaves while a key stays down, and what the frame of the key press draws.

The drawing half is hidden because Frame clears the recorded device calls at its start and then records only its own frame. After Type with a letter, the recording belongs to the release frame, which never calls InputText. Type with key 0 skips that second frame, so drawing can be checked today only when nothing is pressed.

Take "A" with scan code 48, the B key. With Type, text becomes "AB", but Draws() afterwards describes the release frame, in which the entry draws no letters. If the recording is read straight after the InputText frame, it should hold two sprite draws, one per letter, with the first at plm::Int(400 - w / 2), where w is the width of "AB". A version that drew the text before handling the key would give one draw there, and no present helper could reveal it.

I split the helper along the seam it already has. Hold presses the key and runs the InputText frame, leaving the key down and the recording intact. Release lets the key go and does the keyboard read without it. Type becomes Hold followed by Release for a non-zero key, with the same signature, default delta and result, so tests that call it keep running the same frames in the same order.

One alternative is a flag on Type that skips the release. I don't like it, because a call with a bare true at the end says little, and the held-key case still needs a way to release the key later. Another is to save the recorded calls inside Type before the second frame. That would serve the drawing checks but not the held key, so the split covers more with less machinery.

For the held key, the Key service promises that PressedOnce is true in the first frame a key is seen down and then false until it has been seen up. I hold A for five frames from an empty string and expect "A"; an entry that repeated would reach "AAA" at the limit of 3. After a release and a fresh press the text must be "AA", which shows that the key works again. Backspace held for three frames on "ABC" must leave "AB" rather than an empty string.

Enter belongs in the same case, because it is the key whose repetition would do real harm. A caller that saw true again in the next frame might finish the entry twice. The existing check near the keypad Enter line covers a frame with no key at all, so it says nothing about Enter still being down. I expect true from the first Hold and false from the second, with no Release between them.

For the alphabet I use kLetterScanCodes, which lists the scan codes in alphabetical order, and raise MaxLength to 26 on the fixture's style so the limit does not cut the result. Typing the codes in turn must give the letters A to Z in order. This pins the mapping from keyboard rows to characters, where one swapped code would otherwise pass unnoticed. I leave Insert out: LettersPressedOnce reports it as 210, but the contract of InputText says nothing about it, so an expectation there would be a guess.

The case without a box uses the default style, whose BoxTexture is 0. I still load title.png into slot 2, as the box test does, so the absence of a box comes from the style and not from a missing image. Pressing B on "A" must give exactly two draws, both letters, and Backspace afterwards must give one. B has to be released before Backspace goes down, so that each frame has a single key to answer for.

The cursor needs the same treatment. The present cursor test finds the edges of the bar with an inline loop over the vertices, and a second cursor test would have to copy that loop. I move it into CursorEdges on the fixture, starting from the same extreme values. When no bar was drawn it returns those values, so an edge comparison fails instead of dereferencing a null pointer. The present test keeps its check that exactly one bar exists and its four edge checks with the same expected values.

The new cursor case begins with an empty text and no key, then holds A, then B. After each InputText frame it measures the current text and expects the bar from plm::Int(400 + w / 2 + 2) to plm::Int(400 + w / 2 + 4), the formula the existing test uses for "AB". For the empty text w is probably 0, which puts the bar at 402 to 404, but the test asks the font for the width rather than assuming it. A cursor placed from the width before the key would fail on A and B.

Blinking could disturb that case, so I keep it short. It calls InputText three times at 20 ms, and the existing blink check expects the bar to stay visible for 25 such frames after the first, so the cursor is on throughout even if the two release frames count too. Most of the new expectations rest on what the headers of InputText and Key state, and the positions reuse formulas already checked here. I still have to run the suite to confirm that the entry behaves as those contracts say.

@@ -16,22 +16,43 @@
 
 class TextEntryTest : public plmtest::FxTest {
 protected:
-    // One frame of the entry with `key` (a scan code, 0 for none) held down; its result.
-    bool Type(std::string& text, int key, const tessaly::TextEntryStyle& style, float delta = 20) {
+    // One frame of the entry with `key` (a scan code, 0 for none) held down; its result. The key
+    // stays down, and the recorded calls are those of this frame.
+    bool Hold(std::string& text, int key, const tessaly::TextEntryStyle& style, float delta = 20) {
         if (key) input->SetKey(static_cast<uint8_t>(key), true);
         bool entered = false;
         Frame(delta, [&] { entered = tessaly::InputText(text, style); });
-        if (key) {
-            // The key is let go, and the keyboard read once without it.
-            input->SetKey(static_cast<uint8_t>(key), false);
-            Frame(delta, [] { tessaly::E().Key()->LettersPressedOnce(); });
-        }
+        return entered;
+    }
+    // Lets `key` go, and reads the keyboard once without it.
+    void Release(int key, float delta = 20) {
+        input->SetKey(static_cast<uint8_t>(key), false);
+        Frame(delta, [] { tessaly::E().Key()->LettersPressedOnce(); });
+    }
+    // One whole press of `key` (0 for none): Hold, then Release; the result of Hold.
+    bool Type(std::string& text, int key, const tessaly::TextEntryStyle& style, float delta = 20) {
+        const bool entered = Hold(text, key, style, delta);
+        if (key) Release(key, delta);
         return entered;
     }
     bool Type(std::string& text, int key) { return Type(text, key, style); }
 
     // The cursor bar of this frame, if one was drawn.
     size_t CursorBars() const { return device->Count(CallKind::DrawPrimitiveUP); }
+    struct Edges {
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    };
+    // The edges of that bar; left lies past right when none was drawn.
+    Edges CursorEdges() const {
+        Edges e;
+        const Call* bar = device->Find(CallKind::DrawPrimitiveUP);
+        if (!bar) return e;
+        for (const pf::ScreenVertex& v : bar->vertices) {
+            e.left = std::min(e.left, v.x), e.right = std::max(e.right, v.x);
+            e.top = std::min(e.top, v.y), e.bottom = std::max(e.bottom, v.y);
+        }
+        return e;
+    }
 
     tessaly::TextEntryStyle style = [] {
         tessaly::TextEntryStyle s;
@@ -59,6 +80,13 @@
     EXPECT_TRUE(Type(text, pf::kScanKeypadEnter));
 }
 
+TEST_F(TextEntryTest, EveryLetterKeyTypesItsCapital) {
+    style.MaxLength = 26;
+    std::string text;
+    for (int key : pf::kLetterScanCodes) EXPECT_FALSE(Type(text, key)) << "scan code " << key;
+    EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 TEST_F(TextEntryTest, ATextLongerThanTheLimitIsCutBeforeTheKeysAreRead) {
     std::string text = "ABCDEF";
     Type(text, pf::kScanBackspace);
@@ -66,6 +94,21 @@
     text = "ABCDEF";
     Type(text, pf::kScanA);
     EXPECT_EQ(text, "ABC");
+}
+
+TEST_F(TextEntryTest, AHeldKeyCountsOnceUntilItIsLetGo) {
+    std::string text;
+    for (int f = 0; f < 5; ++f) Hold(text, pf::kScanA, style);
+    EXPECT_EQ(text, "A");
+    Release(pf::kScanA);
+    Type(text, pf::kScanA);
+    EXPECT_EQ(text, "AA");
+    text = "ABC";
+    for (int f = 0; f < 3; ++f) Hold(text, pf::kScanBackspace, style);
+    EXPECT_EQ(text, "AB");
+    Release(pf::kScanBackspace);
+    EXPECT_TRUE(Hold(text, pf::kScanEnter, style));
+    EXPECT_FALSE(Hold(text, pf::kScanEnter, style)) << "Enter still down does not end the entry again";
 }
 
 TEST_F(TextEntryTest, TextIsCentredOnXWithTheBoxBehindIt) {
@@ -86,23 +129,31 @@
     EXPECT_FLOAT_EQ(draws[1].floats[6], 140);
 }
 
+TEST_F(TextEntryTest, WithoutABoxOnlyTheTextIsDrawnAsTheKeyLeavesIt) {
+    ASSERT_TRUE(tessaly::E().Texture()->Load(2, "title.png", 0, false, 0));
+    std::string text = "A";
+    Hold(text, 48, style);  // B
+    const std::vector<Call> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u) << "a letter is drawn in the frame that types it";
+    const float w = tessaly::E().Font()->GetStringWidth(1, "AB", 2, 1, 1);
+    EXPECT_FLOAT_EQ(draws[0].floats[5], plm::Int(400 - w / 2));
+    Release(48);
+    Hold(text, pf::kScanBackspace, style);
+    EXPECT_EQ(Draws().size(), 1u) << "a removed letter is gone in the same frame";
+}
+
 TEST_F(TextEntryTest, TheCursorShowsOnTheFirstCallAndBlinksEvery500Ms) {
     std::string text = "AB";
     Type(text, 0, style, 20);
     ASSERT_EQ(CursorBars(), 1u) << "shown at once";
-    const Call bar = *device->Find(CallKind::DrawPrimitiveUP);
+    const Edges bar = CursorEdges();
     // A filled bar 2 pixels wide right of the centred text, as high as the font.
     const float w = tessaly::E().Font()->GetStringWidth(1, "AB", 2, 1, 1);
     const float h = tessaly::E().Font()->GetHeight(1, 1, 1);
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const pf::ScreenVertex& v : bar.vertices) {
-        left = std::min(left, v.x), right = std::max(right, v.x);
-        top = std::min(top, v.y), bottom = std::max(bottom, v.y);
-    }
-    EXPECT_FLOAT_EQ(left, plm::Int(400 + w / 2 + 2));
-    EXPECT_FLOAT_EQ(right, plm::Int(400 + w / 2 + 4));
-    EXPECT_FLOAT_EQ(top, 140);
-    EXPECT_FLOAT_EQ(bottom, plm::Int(140 + h));
+    EXPECT_FLOAT_EQ(bar.left, plm::Int(400 + w / 2 + 2));
+    EXPECT_FLOAT_EQ(bar.right, plm::Int(400 + w / 2 + 4));
+    EXPECT_FLOAT_EQ(bar.top, 140);
+    EXPECT_FLOAT_EQ(bar.bottom, plm::Int(140 + h));
 
     // 500 ms on: the timer reloads at 500 and falls below 0 on the 26th frame of 20 ms.
     std::vector<bool> shown;
@@ -113,4 +164,17 @@
     for (int f = 0; f < 52; ++f) EXPECT_EQ(shown[static_cast<size_t>(f)], f < 25 || f >= 51) << "frame " << f;
 }
 
+TEST_F(TextEntryTest, TheCursorMovesWithTheTextInTheFrameOfTheKey) {
+    std::string text;
+    for (int key : {0, 30, 48}) {  // no key, A, B: the text is empty, "A", "AB"
+        Hold(text, key, style);
+        const Edges bar = CursorEdges();
+        const float w = tessaly::E().Font()->GetStringWidth(1, text, 2, 1, 1);
+        EXPECT_FLOAT_EQ(bar.left, plm::Int(400 + w / 2 + 2)) << "text '" << text << "'";
+        EXPECT_FLOAT_EQ(bar.right, plm::Int(400 + w / 2 + 4)) << "text '" << text << "'";
+        if (key) Release(key);
+    }
+    EXPECT_EQ(text, "AB");
+}
+
 }  // namespace
